The tests for the case-blind path lookup claim that a kept folder listing follows entries being added, removed and renamed, but they leave out some ways a listing goes stale. Please also cover a single entry being deleted, an entry appearing whose name is exactly the requested one while another case already matched, and the folder itself being renamed. The default settle time also needs a check: files written straight after a lookup, with no pause, must be found. A stale listing would send the program to a wrong path, so these cases should be pinned down.

The comment above AKeptListingFollowsChangesOfItsFolder says that a kept listing follows entries added, removed and renamed, and the folder replaced by another of the same name. The steps below it do not fully back that up. After the rename, the file name in "data/OLD.txt" stays as written and "data/renamed.TXT" resolves to Renamed.txt, and then the test moves on to the replaced folder. No step deletes one entry while the rest of the folder stays, although the comment names that case.

The second gap is the rule that an exact match wins. The header says that a component existing as written is kept, and that otherwise the first entry of the sorted listing that is equal ignoring case is taken. With a kept listing these two rules can come into conflict over time. A request that was answered with Renamed.txt has to change its answer once renamed.TXT exists as well. I want both directions: the exact name appears and wins, then it goes away and the older entry answers again.

The expected values follow from the header. With Renamed.txt as the only match in the folder, "data/renamed.TXT" gives "/Data/Renamed.txt" below the root, as the present test already expects. Once renamed.TXT is written, the same request must give "/Data/renamed.TXT", and after its removal "/Data/Renamed.txt" again. If New.txt is then deleted, "data/new.TXT" must come back as "/Data/new.TXT", because only the folder component still matches. A listing that survived the deletion would still answer New.txt. Renamed.txt has to stay on disk through all this, since the comment on the following step relies on an outdated listing still finding it.

The third gap lies one level up. The assertions there use a lookup through "data", so the root's own listing matters as much as the one of Data. Renaming Data to Store at the end changes the root while Other.txt inside keeps its name. Then "data/OTHER.txt" must return unchanged below the root, because its first component has no match and the rest is kept as written. "STORE/other.TXT" must give "/Store/Other.txt". An outdated root listing would still correct "data" to "Data" and so fail the first of these checks.

The last gap is the settle time. The existing test manages that setting itself and calls nextTick between its changes, so each change gets its own change time. By default, the header says, a folder must have been unchanged for 1 s before its listing is kept. That rule probably exists because two changes can fall into one tick of the file system's change time, where comparing times cannot tell them apart. Such a case needs a test that leaves the default alone and does not wait.

I make this a separate test and do not extend the existing one, because the two need opposite conditions. The new test runs 20 rounds, each asking for a name, writing the file and asking again. In round 3, "data/FILE3.TXT" first gives "/Data/FILE3.TXT" and, after File3.txt is written, "/Data/File3.txt". A single round could happen to straddle a tick and prove nothing, whereas across 20 rounds without a pause some writes should share a tick with the change before them.

I also considered whether a slow machine could make this test fail wrongly. If more than a second passes between a change and the next lookup, the listing may be kept. The following write then comes at least a second after the folder's last change, so its change time differs and the listing is read again. The test therefore depends on no upper limit for its running time, and it needs no sleep.

Two comments have to follow. The file's opening comment says that the last test changes one folder between lookups, which becomes wrong with two such tests, so it should describe both and how they differ in the settle time. The comment above the existing test should also mention the renamed folder. The checks already there keep their expectations and their order, and the lookup itself stays untouched, because everything I expect is already promised by its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that maps a path written in any letter case to the entries that exist on disk
  * below a root. The tests build real folders in a temporary folder and compare the whole resulting
- * string, including the parts that match nothing. The last test changes one folder between
- * lookups, so an answer taken from an outdated listing would fail.
+ * string, including the parts that match nothing. The last two tests change folders between
+ * lookups, so an answer taken from an outdated listing would fail. The first of the two has every
+ * listing kept, the second leaves the settle time at its default.
  */
 #include "engine/os/CaseBlindPath.h"
 
@@ -61,7 +62,7 @@
 }
 
 // A kept listing follows every later change of its folder: entries added, removed and renamed,
-// and the folder replaced by another one of the same name.
+// the folder replaced by another one of the same name, and the folder itself renamed.
 TEST(CaseBlindPath, AKeptListingFollowsChangesOfItsFolder)
 {
     // The settle time is shared by the whole process. The destructor sets it on every way out of
@@ -91,6 +92,17 @@
     EXPECT_EQ(os::findCaseBlindPath(root, "data/OLD.txt"), root + "/Data/OLD.txt");
     EXPECT_EQ(os::findCaseBlindPath(root, "data/renamed.TXT"), root + "/Data/Renamed.txt");
     nextTick();
+    // An entry named exactly as requested takes over from the one that matched in another case, and
+    // hands back to it when removed.
+    test::writeFile(folder / "renamed.TXT", "x");
+    EXPECT_EQ(os::findCaseBlindPath(root, "data/renamed.TXT"), root + "/Data/renamed.TXT");
+    nextTick();
+    std::filesystem::remove(folder / "renamed.TXT");
+    EXPECT_EQ(os::findCaseBlindPath(root, "data/renamed.TXT"), root + "/Data/Renamed.txt");
+    nextTick();
+    std::filesystem::remove(folder / "New.txt");
+    EXPECT_EQ(os::findCaseBlindPath(root, "data/new.TXT"), root + "/Data/new.TXT");
+    nextTick();
     // The new folder has the same path but other contents, so a listing recognised by its path
     // alone would still find Renamed.txt.
     std::filesystem::remove_all(folder);
@@ -98,6 +110,30 @@
     test::writeFile(folder / "Other.txt", "x");
     EXPECT_EQ(os::findCaseBlindPath(root, "data/renamed.TXT"), root + "/Data/renamed.TXT");
     EXPECT_EQ(os::findCaseBlindPath(root, "data/OTHER.txt"), root + "/Data/Other.txt");
+    nextTick();
+    // This time the root's own listing is the outdated one.
+    std::filesystem::rename(folder, temp / "Store");
+    EXPECT_EQ(os::findCaseBlindPath(root, "data/OTHER.txt"), root + "/data/OTHER.txt");
+    EXPECT_EQ(os::findCaseBlindPath(root, "STORE/other.TXT"), root + "/Store/Other.txt");
+}
+
+// With the default settle time, a folder that is still changing is read anew for every lookup, so
+// a change is seen even when it falls into the same tick as the one before it.
+TEST(CaseBlindPath, AFolderStillChangingIsReadAnew)
+{
+    test::TempFolder temp;
+    const std::filesystem::path folder = temp / "Data";
+    std::filesystem::create_directories(folder);
+    const std::string root = temp.path().string();
+    // Many rounds without a pause, so that some of the writes share a tick.
+    for (int round = 0; round < 20; ++round)
+    {
+        const std::string number = std::to_string(round);
+        const std::string asked = "FILE" + number + ".TXT";
+        EXPECT_EQ(os::findCaseBlindPath(root, "data/" + asked), root + "/Data/" + asked);
+        test::writeFile(folder / ("File" + number + ".txt"), "x");
+        EXPECT_EQ(os::findCaseBlindPath(root, "data/" + asked), root + "/Data/File" + number + ".txt");
+    }
 }
 
 } // namespace
